The tests in tests/end_to_end/new_area_test.cc say little about what a directory list holds after a run. For a new area they check only the size and the start of the new name, and for the 40,000-record list only the exit codes and the output. A run that lost, doubled or reordered a sysop's old records could go unnoticed. Please have them confirm that the new record stands first, that the old records follow unchanged and in order, and that the header count matches. Also confirm that a refused `zandrel-dir --new` leaves an existing list untouched.

The most valuable thing in a directory file is the set of records a sysop already has, and these tests barely look at it. ANewListTakesTheRecordsOfTheNextRun reads games.dir after the run, but it starts from a list with no file records, so its size check and its TETRIX check cannot say anything about older records. The 40,000-record test starts from a full list, but after the run it asks only for exit code 0 and a clean `--check` before it turns to the transcript.

Part of the cause is the test data. ListOf builds one record named "OLD     .ZIP" and appends the same bytes `records` times. With ListOf(3), the second and third records are identical, so a run that swapped them would produce exactly the same file. Even a complete byte comparison would miss that. Before a comparison is worth adding, each old record has to be distinguishable from its neighbours.

I therefore number the names inside the loop: OLD00001.ZIP, OLD00002.ZIP and so on. Three letters, five digits and the extension make 12 characters, which is exactly kFileNameCapacity, so BoundedText truncates nothing. The dot also stays in position 9, the same place as in the padded name used today. Five digits are enough for the 40,000 records of the largest list, and taking the digits from 100000 + k keeps the leading zeros without a stream or a format call.

ListOf(0) still gives the header alone, because the loop body does not execute. That matters because the new-area test compares the output of `--new` with ListOf(0) byte for byte. The header itself is still built by BuildDirHeader from records + 1, so only the file records differ from what the tests write now.

For the check itself, I prefer one fixture method that takes the list as it was before the run, since the expectation is the same for an empty area, a short list and a very long one. It first asserts that games.dir grew by exactly one record. For ListOf(0) that means 294 bytes, which is the 2 * kDirRecordSize required today. For ListOf(3) it means growth from 588 to 735 bytes, and for 40,000 records from 5,880,147 to 5,880,294. The size has to be an ASSERT, because the later reads index into the file by record number.

Next comes the header. Comparing it in full would also pin the credit and maker texts after a run, which is more than this question needs. StoredCount reads the count as the unsigned low 16 bits, so I compare that value with the one in a header from BuildDirHeader for the resulting number of records. Going through BuildDirHeader keeps the test from restating how the header record itself is counted. HeaderCount would be the wrong reader here, because it is signed and turns negative for the 40,000-record list.

The new record must stand directly behind the header. I read its name with GetText and compare the first six characters with TETRIX, which is as strict as the present check at kDirRecordSize + 1. Its size in blocks and its date depend on rounding and on the file's timestamp, and its description may be processed on the way in, so I leave those fields alone. They would need a separate look at how a ticket becomes a record.

The old records are then compared one by one: record k of the old list must equal record k + 1 of the new one. A single comparison of the two tails would be shorter, but when it failed on the long list, gtest would print millions of bytes. A loop that stops at the first difference and names its record number gives a message somebody can use. If a run swapped old records 2 and 3 of a three-record list, the present data would hide it, while the numbered data stops the loop at old record 2. That the program copies old records byte for byte is probably safe to expect, since the long-list test already describes the old list as being copied behind the new record.

A short list deserves its own test. With three records, a failure is easy to inspect, and it separates an ordinary insertion fault from one that appears only past the signed 16-bit range. The long list then gets the same check, so its size is covered by content as well as by `--check`. I hold its old bytes in a variable before the run, because the file on disk is rewritten.

The other way to lose records is `--new` on a list that already exists. Today the test expects exit code 1 for GAMES.DIR when games.dir is there, but it does not read the file again straight after the refusal, and that list has no file records to lose anyway. I read it back there, and I add a case with three records that is refused under both spellings and must keep its bytes. I do not test for the absence of a second file named GAMES.DIR, because on a case-insensitive file system that name finds the existing list.

Nothing in the program has to change, and no existing expectation gets weaker: the size and name checks of the new-area test move into the shared method with the same strictness. RecordAt copies bytes into a DirRecord, so the functions from dir_record.h can read it directly, and `<cstdint>` becomes an explicit include because the fixed-width types are used here. The comment at the top of the file should also mention the kept records, so that it still describes everything the tests cover.

@@ -1,9 +1,12 @@
 // Real runs of the setup a sysop meets: a new area's list started with zandrel-dir --new, an
 // empty list that must not take its good backup with it, a list past 32,767 records that
-// zandrel-dir --check passes, and the cron mail of a long list, whose lines stay short.
+// zandrel-dir --check passes, a list's old records kept behind the new one, and the cron mail of
+// a long list, whose lines stay short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,20 +24,31 @@
 using testing::TemporaryFolder;
 using testing::WriteFile;
 
-// A list of `records` file records behind its header, as the program writes one.
+// A list of `records` file records behind its header, as the program writes one. Their names
+// are numbered, OLD00001.ZIP first, so that a record lost, doubled or moved is seen.
 std::string ListOf(std::uint32_t records) {
   FileEntry entry;
-  entry.FileName = "OLD     .ZIP";
   entry.SizeBlocks = 1;
   entry.Uploader = "Sysop";
   entry.DateText = "01/02/95";
   entry.Description = "An older file";
   const DirRecord header = BuildDirHeader("GAMES", records + 1);
-  const DirRecord record = BuildDirRecord(entry);
   std::string list(header.begin(), header.end());
   list.reserve(kDirRecordSize * (records + 1));
-  for (std::uint32_t k = 0; k < records; ++k) list.append(record.begin(), record.end());
+  for (std::uint32_t k = 1; k <= records; ++k) {
+    entry.FileName = "OLD" + std::to_string(100000 + k).substr(1) + ".ZIP";
+    const DirRecord record = BuildDirRecord(entry);
+    list.append(record.begin(), record.end());
+  }
   return list;
+}
+
+// Record `k` of a list that holds it; record 0 is the header.
+DirRecord RecordAt(const std::string& list, std::size_t k) {
+  const std::string bytes = list.substr(k * kDirRecordSize, kDirRecordSize);
+  DirRecord record{};
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return record;
 }
 
 class NewAreaTest : public ::testing::Test {
@@ -52,6 +66,22 @@
   int DirTool(const std::vector<std::string>& args) {
     ChildProcess tool(folder_, args, {}, ZANDREL_DIR_BINARY);
     return tool.Wait();
+  }
+
+  // games.dir after a run that took TETRIX.ZIP: a header that counts one record more than
+  // `old_list` has, the new record, then the file records of `old_list` as they were.
+  void ExpectNewRecordAhead(const std::string& old_list) {
+    const std::string list = ReadFile(folder_ / "games.dir");
+    ASSERT_EQ(list.size(), old_list.size() + kDirRecordSize);
+    const std::size_t records = list.size() / kDirRecordSize;
+    const DirRecord header = BuildDirHeader("GAMES", static_cast<std::uint32_t>(records));
+    EXPECT_EQ(StoredCount(RecordAt(list, 0)), StoredCount(header));
+    const DirRecord added = RecordAt(list, 1);
+    EXPECT_EQ(GetText(added, kFileNameAt, kFileNameCapacity).substr(0, 6), "TETRIX");
+    // One by one: a difference in a long list is told by its record, not by the whole file.
+    for (std::size_t k = 1; k + 1 < records; ++k) {
+      ASSERT_EQ(RecordAt(list, k + 1), RecordAt(old_list, k)) << "old record " << k;
+    }
   }
 
   TemporaryFolder temporary_{"zandrel-area-"};
@@ -73,11 +103,27 @@
   EXPECT_EQ(DirTool({"--new", "games.dir", "games"}), 0);
   EXPECT_EQ(ReadFile(folder_ / "games.dir"), ListOf(0));
   EXPECT_EQ(DirTool({"--new", "GAMES.DIR", "GAMES"}), 1);  // there already, in another case
+  EXPECT_EQ(ReadFile(folder_ / "games.dir"), ListOf(0));
   ChildProcess run(folder_, {"zandrel.cfg"});
   EXPECT_EQ(run.Wait(), 0) << run.err();
-  const std::string list = ReadFile(folder_ / "games.dir");
-  ASSERT_EQ(list.size(), 2 * kDirRecordSize);
-  EXPECT_EQ(list.substr(kDirRecordSize + 1, 6), "TETRIX");
+  ExpectNewRecordAhead(ListOf(0));
+  EXPECT_EQ(DirTool({"--check", "games.dir"}), 0);
+}
+
+TEST_F(NewAreaTest, ANewListDoesNotReplaceOneWithRecords) {
+  const std::string held = ListOf(3);
+  WriteFile(folder_ / "games.dir", held);
+  EXPECT_EQ(DirTool({"--new", "games.dir", "GAMES"}), 1);
+  EXPECT_EQ(DirTool({"--new", "GAMES.DIR", "GAMES"}), 1);
+  EXPECT_EQ(ReadFile(folder_ / "games.dir"), held);
+}
+
+TEST_F(NewAreaTest, AShortListKeepsItsRecordsBehindTheNewOne) {
+  const std::string old_list = ListOf(3);
+  WriteFile(folder_ / "games.dir", old_list);
+  ChildProcess run(folder_, {"zandrel.cfg"});
+  EXPECT_EQ(run.Wait(), 0) << run.err();
+  ExpectNewRecordAhead(old_list);
   EXPECT_EQ(DirTool({"--check", "games.dir"}), 0);
 }
 
@@ -85,11 +131,13 @@
 // sound. Its transcript, a cron mail, shows each run of dots as 64 and their number, while the
 // screen shows every dot.
 TEST_F(NewAreaTest, ABigListIsSoundAndItsMailLinesStayShort) {
-  WriteFile(folder_ / "games.dir", ListOf(40000));
+  const std::string old_list = ListOf(40000);
+  WriteFile(folder_ / "games.dir", old_list);
   ChildProcess run(folder_, {"zandrel.cfg"},
                    {"ZANDREL_SCREEN_DUMP=" + (folder_ / "screen").string()});
   EXPECT_EQ(run.Wait(), 0) << run.err();
   EXPECT_EQ(DirTool({"--check", "games.dir"}), 0);
+  ExpectNewRecordAhead(old_list);
   std::istringstream lines(run.err());
   std::size_t longest = 0;
   for (std::string line; std::getline(lines, line);) longest = std::max(longest, line.size());
